When someone mistypes a command name, tunecase-cli reports a usage error and exits with status 2, but it offers no help towards the name that was meant. The user then has to open the help page and search the list for the right spelling. We want the program to follow the usual error with a line on stderr naming the closest matching commands, when some are close enough to be a plausible typo. This should also work one level down, for a command inside a command. The existing error message and exit status must stay as they are.

A usage error in `run` ends in the `CLI::ParseError` handler. That handler calls `app.exit(e)`, which prints the message the library composed, and then returns 2. Nothing in the handler looks at what the user typed, so a slip in a command name gets the same generic treatment as any other mistake.

The need follows from how small most of these mistakes are. Somebody who types two letters in the wrong order knows the command and only needs its spelling. The program has the list of valid names in the `CLI::App` tree at that moment, so it can answer directly. I only need to find the word that failed and compare it with the names that were possible at that point.

For finding the word, I considered walking `argv` myself. That would duplicate part of the parser, because I would have to decide again which words are options, values and commands. CLI11 already keeps the arguments it could not place and returns them from `remaining()`, separately for each `App`. I therefore start at the top and ask each level for its leftovers. If a level has none, I move to the subcommand it accepted, which the argument-free `get_subcommands()` returns. Leftovers should survive the exception because parsing clears its state at the start of a run. That is library behaviour, so it is worth confirming against the CLI11 version in use.

Working level by level also determines the candidates. A leftover word at the top level is compared with the top-level commands, and one left inside an accepted command is compared with that command's own subcommands. While descending I collect the names already accepted, so the hint shows what to type after the program name and not a bare inner name. A command without subcommands has no candidates, so a surplus argument to it produces no hint.

Leftovers can also be unknown options, which begin with a dash. I skip those and take the first leftover that does not begin with one, since an option is never a misspelt command name. If an unknown option is followed by a value, that value may be the word that gets compared. In that case the closeness limit normally keeps the program quiet, which is what it does today.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance charges two for a swap, yet swaps are among the commonest typing errors, and short words cannot afford a limit of two. `slipsBetween` keeps only the current row and the two before it, because the swap case reads two rows back. The names are a few letters long and this runs once before exit, so the cost does not matter.

The limit depends on the length of the typed word. Up to four letters I allow one slip, and beyond that two. With two slips on a three-letter word, almost any short name would qualify and the hint would be noise. Within the limit, `nearestNames` keeps only the names that share the smallest distance, in the order the parser lists them. A tie therefore shows all the equal candidates, and a closer name displaces those found before it.

Suppose the table has a command `play` and the user types `plya`. Today the library's message appears and the status is 2. With the new code the same message appears, `slipsBetween("plya", "play")` gives 1 because the last two letters are swapped, and 1 is within the limit for a four-letter word. If no other name is as close, stderr then gets `Did you mean: play?`, and the status is still 2.

Suppose also that `library` has a subcommand `add`, and the user types `library ad`. The top level has no leftovers and has accepted `library`, so the search moves there and finds `ad`. One letter is missing, the distance is 1, and the line reads `Did you mean: library add?`, provided no sibling is equally near. A word such as `xyzzy`, with every name more than two slips away, gets no extra line, so the output is the same as now.

The hint goes out after `app.exit(e)`, so the error comes first and the suggestion follows it. I write it with `fprintf` to stderr, as `runFullProgram` does for its own failure, which leaves stdout clean for scripts. The existing message stays untouched, and the `return 2` that follows remains the only exit from this handler, so callers that test for a usage error see no difference. The help and version cases have their own handlers and never reach this code.

The sentence passes through `tr`, since every text a user reads is supposed to. Until a catalogue has an entry for it, `tr` returns the English id, so the line appears in English within an otherwise translated session. The command names are substituted through `fillIn` and are not translated, because they must be typed exactly as shown. I join several names with commas, which avoids a second translatable word for "or".

Tests should pin down a swapped pair, a missing letter and a wrong letter at the top level, and one slip inside a nested command with the outer name included in the hint. They should also check that a distant word and a surplus argument to a command without subcommands add no line. Each of these should assert status 2 and an empty stdout. Two names at equal distance deserve a case as well, if the command table offers such a pair.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/reporter.h"
 #include "base/translation.h"
@@ -19,6 +23,9 @@
 
 constexpr const char* kFullProgramName = "tunecase-cli-full";
 
+// A mistyped word of up to this many letters may have one slip, a longer one two.
+constexpr std::size_t kShortWord = 4;
+
 // Installed: libexec/tunecase as seen from bin/; in a build tree: beside this program.
 std::string fullProgramPath() {
     namespace fs = std::filesystem;
@@ -28,6 +35,38 @@
     const fs::path installed = (self.parent_path() / TUNECASE_LIBEXEC_FROM_BIN / kFullProgramName).lexically_normal();
     if (fs::exists(installed, ec)) return installed.string();
     return (self.parent_path() / kFullProgramName).string();
+}
+
+// How many slips (a letter missing, added or wrong, or two neighbours swapped) part `a` from `b`.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to `word`, in their given order; none when all are too far off.
+std::vector<std::string> nearestNames(std::string_view word, const std::vector<std::string>& names) {
+    std::size_t fewest = word.size() <= kShortWord ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const auto& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -51,6 +90,29 @@
     // Subcommands take their option defaults and help flag from here.
     app.option_defaults()->group(tr("Options"));
     app.set_help_flag("-h,--help", tr("Print this help and exit"));
+}
+
+// After a usage error: when a word was left over where a command belongs, names the commands
+// it is probably a slip for.
+static void suggestCommands(CLI::App& app) {
+    std::string path;  // the commands accepted so far, each with a space after it
+    CLI::App* level = &app;
+    while (level != nullptr) {
+        const std::vector<std::string> left = level->remaining();
+        const auto word = std::find_if(left.begin(), left.end(),
+                                       [](const std::string& s) { return s.rfind('-', 0) != 0; });
+        if (word != left.end()) {
+            std::vector<std::string> names;
+            for (const CLI::App* sub : level->get_subcommands({})) names.push_back(sub->get_name());
+            std::string list;
+            for (const auto& name : nearestNames(*word, names)) list += (list.empty() ? "" : ", ") + path + name;
+            if (!list.empty()) std::fprintf(stderr, "%s\n", fillIn(tr("Did you mean: %s?"), list).c_str());
+            return;
+        }
+        const std::vector<CLI::App*> taken = level->get_subcommands();
+        level = taken.empty() ? nullptr : taken.front();
+        if (level != nullptr) path += level->get_name() + " ";
+    }
 }
 
 int run(int argc, char** argv) {
@@ -99,6 +161,7 @@
         return 0;
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        suggestCommands(app);
         return 2;
     }
     return chosen ? chosen() : 2;
